The take pacing tests compare which samples are sent and where playback stops, but they don't check when a sample goes out. Playback that ignored the recorded spacing could still send the right samples in the right order. Please make the tests fail when a sample is sent clearly ahead of its time, both in a single pass and after a looped take starts over. Also cover a time limit on a looped take, a limit longer than the take, a send that fails in the second round, and a limit that falls within an hour-long wait.

The function under test exists for its timing. Its contract is that each sample is sent once as much time has passed since the first as its Time says. The present header comment says the cases record "the time each send saw", and that this lets the order and the stopping point be compared. That recorded time is the sample's own Time field, such as 10.001f, and not a clock reading. The comparison therefore shows which samples went out, but not when they did.

Take the "once" case, with six samples 1 ms apart. Correct playback produces the list 10.0f to 10.005f over about 5 ms. Playback that sends all six in a tight loop produces the same list and the same count within microseconds. The table cannot tell the two apart. The "for a while" case might not either: if the 0.0025 s limit is compared with each sample's due time, three samples go out whether or not anything waits.

So I want a test that reads the steady clock inside the send callback. The reference point is a clock reading taken just before the call. Playback cannot begin before that reading, so a sample due 20 ms into the take cannot properly arrive less than 20 ms after it. Taking the first callback as the reference would be weaker, because playback probably fixes its own start slightly before that callback runs, and a correct second send could then look early.

The main check is a lower bound for each send. A tight upper bound for each send would be wrong, because a loaded machine may deliver any of them late without a fault in the code. I still want one loose upper bound, 2 s on the last arrival. The takes start at Time 10, so playback that treated Time as an absolute delay instead of an offset from the first sample would need about 10 s and would break that bound.

Adding clock checks to the table cases is possible, but their samples are only 1 ms apart. Any slack for timer granularity would then be a large part of the interval. A separate test with larger gaps is more robust. I use samples at 10.0, 10.02 and 10.08, so the gaps are 20 ms and 60 ms, and I allow 5 ms of slack. Float spacing near 10 is about one microsecond, so rounding in Time is far below that slack. Unhurried sends pass, while a burst fails at the second sample, which must not arrive before 15 ms.

Uneven gaps also make the loop worth checking. The contract says a looped take starts again one mean interval after its last sample. Here the mean of 20 ms and 60 ms is 40 ms, so the second round begins at 80 + 40 = 120 ms, and its samples are due at 120, 140 and 200 ms. Restarting immediately at 80 ms, or after only the 20 ms gap at 100 ms, falls below the 115 ms floor. Restarting too late, for example after the 60 ms gap, would pass, and I accept that as the price of not bounding lateness tightly.

The test runs the same take once and looped. A single pass must give three sends and a looped one six, with stop set in the sixth send. The count is asserted before the arrivals are read, so a short run fails cleanly instead of indexing past the end of the vector. A small helper that turns a steady clock start point into elapsed seconds keeps both new tests readable.

The table has its own gaps around looping. Its only looped case ends through stop, so neither a limit nor a send error is tried once the take has started over. With six samples 1 ms apart, the second round starts at 6 ms and its second sample is due at 7 ms. A limit of 0.0075 s therefore admits eight sends and excludes the one at 8 ms. That leaves the same half millisecond of margin as the existing 0.0025 s case. Playback that applied the limit afresh to each round would never stop there, so the case pins that the limit covers the whole playback.

The looped error case fails at zero-based index 7, which is the eighth send. Its expected list has eight times, because the callback sees the failing sample too, and its expected Value is 0, as in the existing "until an error" case. All three looped cases then share one list, and the comment above the table can explain them together. For a non-looped take I also add a limit of 1 s, far beyond the last sample at 5 ms. It must send all six samples, so a limit by itself cuts nothing short.

The last gap concerns long waits. The present test there covers only stop. The contract says playback also ends when the given seconds have passed, and that should hold while the next sample is an hour away. With samples 3600 s apart and a limit of 0.05 s, one sample is due at once and the second lies far beyond the limit. The result should be Ok with a Value of 1, and the call should return in under 2 s. I don't require it to last the full 0.05 s, because returning as soon as the next sample is known to be out of reach also seems reasonable.

If the limit were checked only after the wait, that test would block for an hour instead of failing promptly. A watchdog that set stop would avoid this, but it would need a second thread and could hide which condition ended the wait. I prefer the simple form, with stop left false for the whole call, so only the limit can end it.

Two things deserve attention when this runs. The new pacing test takes at least about 0.3 s, since the single pass lasts 80 ms and the looped one 200 ms, which is acceptable for a test of real time. The header comment also has to change: it should say that the table records each sample's Time, that another test reads the clock, and that a limit as well as a stop must cut a long wait short. The expected values follow from the contract of PlayAtTakeTiming, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayAtTakeTiming, which passes a take's samples to a send callback spaced by their
  * recorded times. A take plays once or looped, optionally for a limit in seconds, and the call
- * returns how many were sent. The cases record the time each send saw, so both the order and where
- * playback stopped can be compared. Further tests cover an empty take, times that go backwards or
- * are NaN, and a stop that must cut short an hour-long wait.
+ * returns how many were sent. The cases record the Time of each sample sent, so both the order and
+ * where playback stopped can be compared. A further test reads the steady clock at each send, so a
+ * sample sent ahead of its time fails. Others cover an empty take, times that go backwards or are
+ * NaN, and a stop or a limit that must cut short an hour-long wait.
  */
 #include "output/take_pacing.h"
 
@@ -23,6 +24,10 @@
   return samples;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TakePacing, SendsEverySampleInOrderAndStopsWhereAsked) {
   const std::vector<TrackingSample> samples = Samples(6, 0.001);
   struct Case {
@@ -36,8 +41,9 @@
   };
   // "for a while": at 0.0025 s the samples at 0, 1 and 2 ms are sent and the one at 3 ms is not.
   // "until an error": the failing third send yields a failed result with Value 0 and the
-  // callback's text. "looped": after the sixth sample the take starts over at 10.0, and the stop
-  // set in the eighth send ends it with 8 sent.
+  // callback's text. "looped": after the sixth sample the take starts over at 10.0, 6 ms in. The
+  // stop set in the eighth send, the limit between the samples at 7 and 8 ms, and the failing
+  // eighth send each end it after the same eight calls.
   const Case cases[] = {
       {"once",
        false,
@@ -47,6 +53,13 @@
        6,
        {10.0f, 10.001f, 10.002f, 10.003f, 10.004f, 10.005f}},
       {"for a while", false, 0.0025, -1, -1, 3, {10.0f, 10.001f, 10.002f}},
+      {"for longer than the take",
+       false,
+       1.0,
+       -1,
+       -1,
+       6,
+       {10.0f, 10.001f, 10.002f, 10.003f, 10.004f, 10.005f}},
       {"until an error", false, std::nullopt, 2, -1, 0, {10.0f, 10.001f, 10.002f}},
       {"looped until stopped",
        true,
@@ -54,6 +67,20 @@
        -1,
        8,
        8,
+       {10.0f, 10.001f, 10.002f, 10.003f, 10.004f, 10.005f, 10.0f, 10.001f}},
+      {"looped for a while",
+       true,
+       0.0075,
+       -1,
+       -1,
+       8,
+       {10.0f, 10.001f, 10.002f, 10.003f, 10.004f, 10.005f, 10.0f, 10.001f}},
+      {"looped until an error",
+       true,
+       std::nullopt,
+       7,
+       -1,
+       0,
        {10.0f, 10.001f, 10.002f, 10.003f, 10.004f, 10.005f, 10.0f, 10.001f}},
   };
   for (const Case& c : cases) {
@@ -72,6 +99,32 @@
     EXPECT_EQ(result.Value, c.Sent);
     EXPECT_EQ(result.Error, c.FailAt >= 0 ? "gone" : "");
     EXPECT_EQ(times, c.Times);
+  }
+}
+
+// A busy machine may send late, so only early sends fail, and playback that takes far too long.
+TEST(TakePacing, SendsNoSampleBeforeItsTime) {
+  // Gaps of 20 and 60 ms: the mean interval is 40 ms, so a second round starts at 120 ms.
+  std::vector<TrackingSample> samples = Samples(3, 0.02);
+  samples[2].Time = 10.08f;
+  const double due[] = {0.0, 0.02, 0.08, 0.12, 0.14, 0.20};
+  const double slack = 0.005;  // for rounding in Time and the grain of timers
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    const std::size_t expected = loop ? 6 : 3;
+    std::atomic<bool> stop{false};
+    std::vector<double> arrivals;
+    const auto start = std::chrono::steady_clock::now();
+    const Result<uint64_t> sent = PlayAtTakeTiming(
+        samples, loop, std::nullopt, stop, [&](const TrackingSample&) -> Result<> {
+          arrivals.push_back(SecondsSince(start));
+          if (arrivals.size() == 6) stop = true;
+          return Done{};
+        });
+    EXPECT_EQ(sent.Value, expected);
+    ASSERT_EQ(arrivals.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) EXPECT_GE(arrivals[i], due[i] - slack) << i;
+    EXPECT_LT(arrivals.back(), 2.0);
   }
 }
 
@@ -112,5 +165,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The limit ends such a wait too, with stop never set.
+TEST(TakePacing, ALimitEndsEvenALongWait) {
+  const std::atomic<bool> stop{false};
+  const std::vector<TrackingSample> samples = Samples(2, 3600.0);
+  const auto start = std::chrono::steady_clock::now();
+  const Result<uint64_t> sent = PlayAtTakeTiming(
+      samples, false, 0.05, stop, [](const TrackingSample&) -> Result<> { return Done{}; });
+  EXPECT_TRUE(sent.Ok);
+  EXPECT_EQ(sent.Value, 1u);
+  EXPECT_LT(SecondsSince(start), 2.0);
+}
+
 }  // namespace
 }  // namespace telvane
